The preset detection tests have only one gcc among their toolchains, so a search that took the wrong folder of SET PATH would go unnoticed. Add coverage for a machine with two gcc versions installed. The gcc listed first should be the one detected, in either listing order, both as the preset's own compiler and as the linker next to Harbour, because its version names the preset.

The `Toolchains` fixture builds a Harbour, one gcc and a Harbour without a version header, each in its own bin folder. The gcc script answers `-dumpfullversion` with 12.2.0, and it is the only gcc in the fixture. Any SET PATH that finds a gcc in these folders therefore leads to the same file, wherever that folder stands in the list. The order of the folders is part of what `DetectPreset` promises, since its linker is described as the first known linker on SET PATH, but with a single gcc no case can observe that order.

This matters because the version text becomes the preset's name. Someone with two gcc installations chooses between them by the order of SET PATH. If detection took the later folder, the preset would be named after one compiler while the build probably ran the other. A search that walked the list backwards would still report `GCC 12.2.0` for every path made from today's folders that includes `cBin`.

I want the second gcc in the fixture, as `oldCBin`, rather than written inside one test. The fixture already owns the temporary folder and the other scripts, and a later test can then reuse it. The new script follows the same contract as the existing one: it prints 11.4.0 only for `-dumpfullversion` and fails for anything else. It has to differ in version, because the linker shows up in the composed text only by its version. The comments that list the toolchains and count the bin folders have to follow.

The test needs both orders. With `cBin` before `oldCBin` the expected version is `GCC 12.2.0`, and with `oldCBin` before `cBin` it is `GCC 11.4.0`. A single order could pass by accident, for instance if the highest version won or the last folder did; the two together leave only the listed order as the explanation. For the gcc definition I also compare the full compiler path, so that the file found and the version reported have to agree. Each version should appear once, as it does in the existing gcc test, because the same gcc is probably found again as the linker.

The same two paths then go through the Harbour definition with `hbBin` appended. There gcc is only the linker, so the second order should give `HB build 3.0.0 (Simplex) & GCC 11.4.0`, with the compiler still found in `hbBin`. I check the linker through the version text and not through its path, since the text is what names the preset. Putting Harbour last also shows that the compiler comes first in the text even when its folder does not come first in the list. The program itself needs no change, and the existing cases keep their results because none of them puts `oldCBin` on its path.

@@ -18,15 +18,15 @@
 namespace {
 
 // Stand-in toolchains below one folder: a Harbour (an executable with the
-// version header beside its folder), a gcc that tells its version, and a
-// Harbour without any version header.
+// version header beside its folder), two gcc that tell different versions,
+// and a Harbour without any version header.
 struct Toolchains
 {
     // Every toolchain sits under this temporary folder, which is removed along with the object, so
     // each test starts from fresh files.
     QTemporaryDir dir;
-    // The three bin folders that the tests place on SET PATH.
-    QString hbBin, cBin, bareBin;
+    // The four bin folders that the tests place on SET PATH.
+    QString hbBin, cBin, oldCBin, bareBin;
 
     Toolchains()
     {
@@ -43,6 +43,9 @@
         // A C compiler's prefix may hold a Harbour header too: gcc still
         // says its own version.
         test::WriteFile(dir.filePath(QStringLiteral("c/include/hbver.h")), "#define HB_VER_MAJOR 9\n");
+        // A second gcc under the same contract; only its folder and its version tell it apart.
+        oldCBin = dir.filePath(QStringLiteral("oldc/bin"));
+        test::WriteExecutable(oldCBin + "/gcc", "#!/bin/sh\n[ \"$1\" = -dumpfullversion ] && echo 11.4.0 && exit 0\nexit 1\n");
         // This toolchain has no include folder, so no version header is ever found for it.
         bareBin = dir.filePath(QStringLiteral("bare/bin"));
         test::WriteExecutable(bareBin + "/harbour", "#!/bin/sh\nexit 0\n");
@@ -124,6 +127,37 @@
     EXPECT_EQ(d.compiler, t.cBin + "/gcc");
     // Not the Harbour header beside it, and not again as the linker.
     EXPECT_EQ(d.version, QStringLiteral("GCC 12.2.0"));
+}
+
+// With two gcc on SET PATH the folder listed first decides, whichever version it holds.
+TEST(PresetDetection, FirstListedFolderWins)
+{
+    const Toolchains t;
+    const auto gcc = definitionOf(QStringLiteral("gcc"));
+    const auto harbour = definitionOf(QStringLiteral("harbour"));
+    const struct
+    {
+        const char *what;
+        QString path;
+        QString folder; // where the expected gcc lies
+        QString version;
+    } cases[] = {
+        {"newer gcc first", t.cBin + ";" + t.oldCBin, t.cBin, QStringLiteral("GCC 12.2.0")},
+        {"older gcc first", t.oldCBin + ";" + t.cBin, t.oldCBin, QStringLiteral("GCC 11.4.0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetFields fields;
+        fields.path = c.path;
+        const PresetDetection own = DetectPreset(*gcc, fields);
+        EXPECT_EQ(own.compiler, c.folder + "/gcc");
+        EXPECT_EQ(own.version, c.version);
+        // The same order picks the linker of a Harbour preset.
+        fields.path = c.path + ";" + t.hbBin;
+        const PresetDetection linked = DetectPreset(*harbour, fields);
+        EXPECT_EQ(linked.compiler, t.hbBin + "/harbour");
+        EXPECT_EQ(linked.version, QStringLiteral("HB build 3.0.0 (Simplex) & ") + c.version);
+    }
 }
 
 TEST(PresetDetection, NotFoundAndNotNeeded)
